The tests of the old binary supplier records mostly write a value through the access functions and read it back. If writing and reading agreed on a wrong array or index, they would still pass, while real HERST80.DAT and HERSBCOL.DAT files would be misread. One of the few checks that looks into an array expects 0, which a blank record already holds.

Please pin where names, short names, extensions, screen colours, price types, price-variant words, codes, price data and availability flags are stored, and check that files with hand-placed data are read correctly.

The records under test are a file format, so the position of a value matters as much as the value itself. Today the colour test stores values with `SetHerstCol` and reads them back with `GetHerstCol` in a second loop. That proves that two colours do not share a place and that the two functions agree. It does not prove that they agree on the place the format gives the colour.

Suppose both functions used index n - 10 instead of n - 11 in `colbez11`. Colour 11 would then be written to and read from `colbez11[1]`, and the name would come back intact. A file written by an older program keeps the name of colour 11 in `colbez11[0]`, so it would be read one colour off, and nothing in the loop would notice.

Only two checks after the loop look into arrays, both for colour 65, and one of them is empty. It expects `colpreistyp61[4]` to be 65 % 5, which is 0. `Blank` zeroes the record, so that check passes even if the price type of colour 65 is never stored there. The same formula gives 0 for colours 10 and 200, so their read-back checks are just as weak.

I therefore choose price types that are never 0. With 1 + n % 4 the values stay between 1 and 4, all of which lie within the range of the old formula, so I do not depend on how the code treats larger ones. Colour 65 now stores 2, colour 10 stores 3 and colour 11 stores 4. The check on `colpreistyp61[4]` expects 2 and fails on a blank byte.

The price-variant set has a similar weakness. At present every colour gets 0x10000 plus its number, so the high word is 1 for all of them. If the high words of colours 10 and 11 were swapped, both would still read 1. Multiplying the number by 0x10001 puts it in both words: colour 10 gets 0x000A000A and colour 11 gets 0x000B000B. Above 200 only the low word survives, so the expectation there stays the bare colour number.

For the positions themselves I want a second, independent statement of the layout. `StoredName` and `StoredColour` pick the array and index for a colour directly from the record's declaration, without calling any access function. Names need their own choice because colours 1 to 10 have a separate array, while short names, extensions, screen colours and price types share one array for 1 to 60. The low bytes of `kColCodeS` follow yet another split, with one array up to 150.

I considered checking raw byte offsets instead, but the header already asserts the offsets of these arrays at compile time. What is missing is the step from colour number to array element, and member names express that more readably. The helper returns copies, not references, because the record is packed and references to its 32-bit members would be misaligned.

Inside the existing loop the stored values are compared with the same literals the read-back uses, including the four low code bytes. For colour 200 the code 600 is 0x0258, so `fColCodes151LoByte[49]` must hold 0x58. The comment beside `codeS` says high bytes start at 150, but 86 * 3 is 258, so they start at 86, and I correct it. Colour 1 is never set, so its places must stay empty, which would also expose a shift by one. Prices keep their read-back check only.

The high-byte table deserves the same treatment. The test sets `kColCodeS` and `kColCodeI` for colour 5 and `kColCodeA` for colour 7, but before it removes a place it looks only at one `hiByte` and at a free place. I check type, colour and high byte for the first three places. After the loop that overfills the table, the last place, index 124, must belong to colour 123, because two of the 125 places were already taken.

A full table also raises the question of whether a released place can be used again. Setting the `kColCodeS` code of colour 5 to 0x0005 removes its high byte, so one place becomes free. Colour 130, whose high byte was lost before, must then keep 0x0182, and the number of reports must remain 7. I check only the last place afterwards, because the order of the entries before it is not what this case is about.

Price versions and dates are split between variants 15 and 16. The version is checked on both sides of that border, while the date is checked only at variant 30. I add the date at 15 and 16 and the version at 30. After `ClearHerstPriceDataFrom(*r, 20)` I look at indices 3 and 4 of the second arrays, which are variants 19 and 20. For the availability flags I add variants 1 and 30. The header says that a stored boolean may hold any non-zero byte, so a flag of 0xFF must also mean not available.

The record tests still do not show that the file classes use these places. I therefore write a HERST80.DAT whose extensions are put into the arrays by hand and ask `GetColourExt` for colours on both sides of the group borders. The first supplier gets a different extension for colour 60, so mixing up the two records would show as well. `RecordBytes` becomes a template with the whole record as its default size, and the calls that pass 31963 keep their meaning.

HERSBCOL.DAT gets the same kind of case. One hand-made record has sub-colours at the first, fiftieth and last of its 100 places, with gaps between them. Reading must skip the gaps and return "first, last" for colour 5. Adding another sub-colour must choose place 2 of record 1, and the bytes read after closing must contain it at `subcols[1]` with the last entry intact. The array index is one less than the position, which counts from 1.

Everything here describes the format as the program already handles it, so no production code has to change and every existing check stays or becomes stricter. The hand-written files rest on one assumption: the classes accept plain records without a file header. The conversion test supports this for HERST80.DAT, since the converted file is exactly two records long. For HERSBCOL.DAT it is probably the same, because both classes derive from `tStammFile`.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary supplier records of the older format and the files that hold them. A record
  * spreads the data of a colour over several arrays chosen by colour number, and the tests set
- * values through the access functions, then read them back or look into the arrays. The file tests
- * write raw records to HERST60.DAT, let opening or DoConvertFormat turn them into HERST80.DAT, and
- * exercise the separate file of sub-colours with its buffer in tFileHersteller.
+ * values through the access functions, then read them back and look into the arrays, since a wrong
+ * place used in both directions would still read back correctly. The file tests write raw records
+ * to HERST60.DAT, let opening or DoConvertFormat turn them into HERST80.DAT, read records filled
+ * by hand from HERST80.DAT and HERSBCOL.DAT, and exercise the separate file of sub-colours with
+ * its buffer in tFileHersteller.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,57 @@
     std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
     r->HKey = key;
     return r;
+}
+
+// What the arrays of the record hold for one colour. The places are written out here from the
+// declaration of the record and not asked of the access functions: those could agree on a wrong
+// place and still read back what they wrote.
+struct TStoredColour {
+    tHerstColBez bez;
+    ShortString<15> bezkurz;
+    ShortString<15> ext;
+    int32_t rgb;
+    uint8_t rgbvalid;
+    uint8_t preistyp;
+    uint16_t preisvarsLoWord;
+    uint8_t codeSLoByte;
+};
+
+// Names have an array of their own for colours 1 to 10; the other data start with 1 to 60.
+tHerstColBez StoredName(const tStHersteller& r, int n) {
+    if (n <= 10) return r.colbez[n - 1];
+    if (n <= 60) return r.colbez11[n - 11];
+    if (n <= 100) return r.colbez61[n - 61];
+    if (n <= 150) return r.colbez101[n - 101];
+    if (n <= 200) return r.colbez151[n - 151];
+    return r.colbez201[n - 201];
+}
+
+TStoredColour StoredColour(const tStHersteller& r, int n) {
+    const tHerstColBez bez = StoredName(r, n);
+    if (n <= 60) {
+        const int i = n - 1;
+        return {bez, r.colbezkurz[i], r.colext[i], r.colrgb[i], r.colrgbvalid[i],
+                r.colpreistyp[i], r.fColpreisvarsLoWord[i], r.fColCodeSLoByte[n - 1]};
+    }
+    if (n <= 100) {
+        const int i = n - 61;
+        return {bez, r.colbezkurz61[i], r.colext61[i], r.colrgb61[i], r.colrgbvalid61[i],
+                r.colpreistyp61[i], r.fColpreisvars61LoWord[i], r.fColCodeSLoByte[n - 1]};
+    }
+    if (n <= 150) {
+        const int i = n - 101;
+        return {bez, r.colbezkurz101[i], r.colext101[i], r.colrgb101[i], r.colrgbvalid101[i],
+                r.colpreistyp101[i], r.fColpreisvars101LoWord[i], r.fColCodeSLoByte[n - 1]};
+    }
+    if (n <= 200) {
+        const int i = n - 151;
+        return {bez, r.colbezkurz151[i], r.colext151[i], r.colrgb151[i], r.colrgbvalid151[i],
+                r.colpreistyp151[i], r.fColpreisvars151LoWord[i], r.fColCodes151LoByte[i]};
+    }
+    const int i = n - 201;
+    return {bez, r.colbezkurz201[i], r.colext201[i], r.colrgb201[i], r.colrgbvalid201[i],
+            r.colpreistyp201[i], r.fColpreisvars201LoWord[i], r.fColCodes201LoByte[i]};
 }
 
 TEST(OldSupplierRecord, ColourViewsOfEveryGroupRoundTripWithoutOverlap) {
@@ -42,16 +95,17 @@
         c.typ = uint8_t(n % 7);
         // Codes are 16 bits wide: 500 * 3 = 1500 has the high byte 5, and the negative codei2
         // values have a high byte for each colour here.
-        c.codeS = int16_t(n * 3);  // high bytes from 150 on
+        c.codeS = int16_t(n * 3);  // high bytes from 86 on
         c.codei = int16_t(n + 1);
         c.codei2 = int16_t(-n);
         c.codea = int16_t(n);
         c.colrgb = n * 1000;
         c.colrgbvalid = true;
-        c.preistyp = uint8_t(n % 5);
-        // The bit above the low word is there to show where the high word is kept and where it is
-        // lost.
-        c.preisvars = 0x10000u + uint32_t(n);
+        // 1 to 4 and never 0: a blank record holds 0, so finding a 0 would prove nothing.
+        c.preistyp = uint8_t(1 + n % 4);
+        // The number stands in both words, so each colour has a high word of its own. It shows
+        // where the high word is kept and where it is lost.
+        c.preisvars = uint32_t(n) * 0x10001u;
         c.preise.MinBestellpreis = float(n);
         SetHerstCol(*r, n, c);
     }
@@ -74,19 +128,44 @@
         EXPECT_EQ(+c.codea, n);
         EXPECT_EQ(+c.colrgb, n * 1000);
         EXPECT_TRUE(+c.colrgbvalid);
-        EXPECT_EQ(+c.preistyp, n % 5);
+        EXPECT_EQ(+c.preistyp, 1 + n % 4);
         // Above 200 a colour keeps only the low word of its price-variant set.
-        EXPECT_EQ(+c.preisvars, n <= 200 ? 0x10000u + uint32_t(n) : uint32_t(n));
+        EXPECT_EQ(+c.preisvars, n <= 200 ? uint32_t(n) * 0x10001u : uint32_t(n));
         // Prices exist for colours 1 to 60 only.
         EXPECT_EQ(+c.preise.MinBestellpreis, n <= 60 ? float(n) : 0.f);
+
+        // The same values once more, taken from the arrays without the access functions.
+        const TStoredColour s = StoredColour(*r, n);
+        EXPECT_EQ(s.bez.bez.Bytes(), QByteArray("name") + QByteArray::number(n));
+        EXPECT_EQ(s.bezkurz.Bytes(), QByteArray("k") + QByteArray::number(n));
+        EXPECT_EQ(s.ext.Bytes(), QByteArray("e") + QByteArray::number(n));
+        EXPECT_EQ(+s.bez.typ, n % 7);
+        EXPECT_EQ(+s.rgb, n * 1000);
+        EXPECT_NE(+s.rgbvalid, 0);
+        EXPECT_EQ(+s.preistyp, 1 + n % 4);
+        EXPECT_EQ(+s.preisvarsLoWord, n);
+        if (n <= 200) {
+            EXPECT_EQ(+r->fColPreisVarsHiWord[n - 1], n);
+        }
+        // Only the low bytes of the codes lie beside the colour.
+        EXPECT_EQ(+s.codeSLoByte, (n * 3) & 0xFF);
+        EXPECT_EQ(+s.bez.fcodeiLoByte, (n + 1) & 0xFF);
+        EXPECT_EQ(+s.bez.fcodei2LoByte, -n & 0xFF);
+        EXPECT_EQ(+s.bez.fcodeaLoByte, n & 0xFF);
     }
     // Colour 1 is no supplier colour; 501 lies outside.
     for (int n : {1, 0, 501}) EXPECT_EQ(+GetHerstCol(*r, n).colnr, 0);
     // 65 reads its price type just behind the 60 elements of the first array.
-    EXPECT_EQ(+r->colpreistyp61[4], 65 % 5);
-    // Index 65 - 61 = 4. This array has the low word alone; the 0x10000 that the loop read back
-    // for colour 65 is kept elsewhere.
+    EXPECT_EQ(+r->colpreistyp61[4], 1 + 65 % 4);
+    // Index 65 - 61 = 4. This array has the low word alone; the high word of colour 65 lies in the
+    // array that serves colours 1 to 200 together.
     EXPECT_EQ(+r->fColpreisvars61LoWord[4], 65);
+    EXPECT_EQ(+r->fColPreisVarsHiWord[64], 65);
+    // Colour 1 has places too, but nothing was stored for it. A shift by one would fill them.
+    const TStoredColour first = StoredColour(*r, 1);
+    EXPECT_TRUE(first.bez.bez.IsEmpty());
+    EXPECT_TRUE(first.bezkurz.IsEmpty());
+    EXPECT_TRUE(first.ext.IsEmpty());
 }
 
 TEST(OldSupplierRecord, CodeHighBytesFillTheTableAndCloseGaps) {
@@ -97,6 +176,21 @@
     SetHerstColCode(*r, kColCodeI, 5, 0x0405);  // the same place again
     EXPECT_EQ(+r->fColCodeHiByteArray[1].hiByte, 4);
     EXPECT_EQ(+r->fColCodeHiByteArray[3].codeType, 0);
+    const auto expectPlace = [&r](int i, int codeType, int colnr, int hiByte) {
+        SCOPED_TRACE(i);
+        const tHerstColCodeHiByte place = r->fColCodeHiByteArray[i];
+        EXPECT_EQ(+place.codeType, codeType);
+        EXPECT_EQ(+place.colnr, colnr);
+        EXPECT_EQ(+place.hiByte, hiByte);
+    };
+    // Places are taken in the order in which the codes were set.
+    expectPlace(0, kColCodeS, 5, 1);
+    expectPlace(1, kColCodeI, 5, 4);
+    expectPlace(2, kColCodeA, 7, 3);
+    // The low bytes stay beside their colour.
+    EXPECT_EQ(+r->fColCodeSLoByte[4], 5);
+    EXPECT_EQ(+r->colbez[4].fcodeiLoByte, 5);
+    EXPECT_EQ(+r->colbez[6].fcodeaLoByte, 7);
     // The entry of colour 7 moves from place 2 to place 1, so the table stays without gaps and
     // must be searched by type and colour, not by a remembered place.
     SetHerstColCode(*r, kColCodeI, 5, 0x0033);  // high byte 0 removes the middle place
@@ -113,6 +207,15 @@
     EXPECT_EQ(reports.texts.count(QStringLiteral("No free position found for color code.")), 7);
     EXPECT_EQ(GetHerstColCode(*r, kColCodeI2, 130), 130);  // low byte kept, high byte lost
     EXPECT_EQ(GetHerstColCode(*r, kColCodeI2, 123), 0x0100 | 123);
+    expectPlace(124, kColCodeI2, 123, 1);  // the last of the 125 places
+    EXPECT_EQ(+r->colbez101[29].fcodei2LoByte, 130);
+    // Once a high byte is removed, the place at the end is free again and colour 130 gets it
+    // without a further report.
+    SetHerstColCode(*r, kColCodeS, 5, 0x0005);
+    SetHerstColCode(*r, kColCodeI2, 130, 0x0100 | 130);
+    EXPECT_EQ(GetHerstColCode(*r, kColCodeI2, 130), 0x0100 | 130);
+    expectPlace(124, kColCodeI2, 130, 1);
+    EXPECT_EQ(reports.texts.count(QStringLiteral("No free position found for color code.")), 7);
 }
 
 TEST(OldSupplierRecord, NamesOutOfBoundsPriceDataAndFreeColours) {
@@ -132,12 +235,20 @@
     }
     EXPECT_EQ(+r->fPreisVer[15], 16);
     EXPECT_EQ(+r->fPreisVer16[0], 17);
+    EXPECT_EQ(+r->fPreisVer16[14], 31);
+    EXPECT_EQ(+r->fPreisstand[15], 115.0);
+    EXPECT_EQ(+r->fPreisstand16[0], 116.0);
     EXPECT_EQ(+r->fPreisstand16[14], 130.0);
     // The start index is included: 20 is cleared and 19 keeps its value of 20.
     ClearHerstPriceDataFrom(*r, 20);
     EXPECT_EQ(GetHerstPreisVer(*r, 19), 20);
     EXPECT_EQ(GetHerstPreisVer(*r, 20), 0);
     EXPECT_EQ(GetHerstPreisstand(*r, 30), 0.0);
+    // In the second arrays the border lies between 19 - 16 = 3 and 20 - 16 = 4.
+    EXPECT_EQ(+r->fPreisVer16[3], 20);
+    EXPECT_EQ(+r->fPreisVer16[4], 0);
+    EXPECT_EQ(+r->fPreisstand16[3], 119.0);
+    EXPECT_EQ(+r->fPreisstand16[4], 0.0);
 
     // The record stores the opposite, "not available", so a zeroed record answers true. Variant 3
     // has the flag at index 2.
@@ -145,13 +256,25 @@
     SetFreieProfilfarbenVerfuegbar(*r, 3, false);
     EXPECT_TRUE(r->fPreisvarFreieProfilfarbenNichtVerfuegbar[2]);
     EXPECT_FALSE(GetFreieProfilfarbenVerfuegbar(*r, 3));
+    // The first and the last variant have the two ends of the array.
+    SetFreieProfilfarbenVerfuegbar(*r, 1, false);
+    SetFreieProfilfarbenVerfuegbar(*r, 30, false);
+    EXPECT_TRUE(r->fPreisvarFreieProfilfarbenNichtVerfuegbar[0]);
+    EXPECT_FALSE(r->fPreisvarFreieProfilfarbenNichtVerfuegbar[1]);
+    EXPECT_TRUE(r->fPreisvarFreieProfilfarbenNichtVerfuegbar[29]);
+    // A file may hold any byte here, and each one but 0 counts as set.
+    r->fPreisvarFreieProfilfarbenNichtVerfuegbar[29] = 0xFF;
+    EXPECT_FALSE(GetFreieProfilfarbenVerfuegbar(*r, 30));
     ClearFreieProfilfarbenNichtVerfuegbar(*r);
+    for (uint8_t flag : r->fPreisvarFreieProfilfarbenNichtVerfuegbar) EXPECT_EQ(+flag, 0);
     EXPECT_TRUE(GetFreieProfilfarbenVerfuegbar(*r, 3));
 }
 
 // Takes the first size bytes of the record, which must not exceed its size in memory. The older
 // file has shorter records, and the conversion finds key and name in that leading part.
-QByteArray RecordBytes(const tStHersteller& r, int size) {
+// Without a size it takes the whole record, as the current files hold it.
+template <class T>
+QByteArray RecordBytes(const T& r, int size = int(sizeof(T))) {
     return QByteArray(reinterpret_cast<const char*>(&r), size);
 }
 
@@ -191,6 +314,37 @@
     EXPECT_EQ(ReadTestFile(dir.File(QStringLiteral("HERST80.DAT"))).size(), 2 * 51031);
 }
 
+TEST(OldSupplierFile, Herst80ExtensionsAreReadFromTheirStoredPlaces) {
+    TTestFolder dir;
+    auto a = Blank("ABC");
+    a->colext[59] = "other";
+    // Filled by hand, so that the file does not depend on the functions that write a colour.
+    auto x = Blank("XYZ");
+    x->colext[59] = "e60";
+    x->colext61[0] = "e61";
+    x->colext61[39] = "e100";
+    x->colext101[0] = "e101";
+    x->colext101[49] = "e150";
+    x->colext151[0] = "e151";
+    x->colext151[49] = "e200";
+    x->colext201[0] = "e201";
+    x->colext201[299] = "e500";
+    dir.Put(QStringLiteral("HERST80.DAT"), RecordBytes(*a) + RecordBytes(*x));
+
+    tFileHersteller f(dir.Path());
+    ASSERT_TRUE(f.Exist());
+    EXPECT_EQ(f.GetSize(), 2);
+    QByteArray ext;
+    for (int n : {60, 61, 100, 101, 150, 151, 200, 201, 500}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(f.GetColourExt(QStringLiteral("XYZ"), n, ext));
+        EXPECT_EQ(ext, QByteArray("e") + QByteArray::number(n));
+    }
+    // The same colour of the other supplier comes from the other record.
+    EXPECT_TRUE(f.GetColourExt(QStringLiteral("ABC"), 60, ext));
+    EXPECT_EQ(ext, "other");
+}
+
 TEST(OldSupplierFile, SupplierFileAsksTheOldFileToRunItsOwnChain) {
     TTestFolder dir;
     dir.Put(QStringLiteral("HERST60.DAT"), RecordBytes(*Blank("ABC"), 31963));
@@ -218,6 +372,39 @@
     c.rgb = 0x123456;
     c.rgbvalid = true;
     return c;
+}
+
+TEST(OldSupplierFile, SubColoursAreReadFromAndWrittenToTheirStoredPlaces) {
+    TTestFolder dir;
+    auto r = std::make_unique<tStHerstellerSubcols>();
+    std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
+    r->Name = "ABC";
+    // The places between these are free and must be skipped when reading.
+    r->subcols[0] = SubCol(5, "first");
+    r->subcols[49] = SubCol(6, "middle");
+    r->subcols[99] = SubCol(5, "last");
+    const QString path = dir.Put(QStringLiteral("HERSBCOL.DAT"), RecordBytes(*r));
+    {
+        tFileHerstellerSubcols f(dir.Path());
+        f.OpenRW();
+        EXPECT_EQ(f.GetSize(), 1);
+        EXPECT_EQ(f.GetSubColorListByMainColor("ABC", 5).ToString(),
+                  QStringLiteral("first, last"));
+        EXPECT_EQ(f.GetSubColorListByMainColor("ABC", 6).ToString(), QStringLiteral("middle"));
+        // The first gap is the second place; positions count from 1.
+        const TSubColorPositionInFile pos = f.AddSubColor(SubCol(6, "new"), "ABC");
+        EXPECT_EQ(+pos.IndexSubColorList, 1);
+        EXPECT_EQ(+pos.IndexSubColor, 2);
+        f.Close();
+    }
+    const QByteArray bytes = ReadTestFile(path);
+    ASSERT_EQ(bytes.size(), kHerstellerSubcolsRecordSize);
+    std::memcpy(static_cast<void*>(r.get()), bytes.constData(), sizeof *r);
+    EXPECT_EQ(+r->subcols[1].o.art, 106);
+    EXPECT_EQ(r->subcols[1].o.Bez().Bytes(), "new");
+    EXPECT_EQ(+r->subcols[1].rgb, 0x123456);
+    EXPECT_TRUE(r->subcols[2].o.Bez().IsEmpty());
+    EXPECT_EQ(r->subcols[99].o.Bez().Bytes(), "last");
 }
 
 TEST(OldSupplierFile, SubColoursFillPlacesAndRecordsAndAreDeletedWithThem) {
